The fuzzer checks ladders and patterns against plain computations, but it compares the one-letter variants of many base words only with the single search. A mistake that both searches make therefore passes unnoticed. Only six base words are tried per input, so the index of base words stays tiny. I want both searches checked against a direct comparison with the dictionary's words, using base words drawn from the dictionary as well. The index of one-length words that ladders also rest on should be checked too: its ids, and its variants before and after linking.

The comment at the top of the fuzzer promises a plain computation for each search, and then concedes that every base word's variants are held "against the single search". That is the weak spot. The single search is production code too, so the final loop, which checks `many[i] == single`, proves that two implementations agree and not that either one is right.

A small dictionary shows the consequence. Take cat, cot and dog with the base word cat. Today `many[0]` and `single` are both COT, and the check passes. If a fault in code under both searches lost the word cot, both would be empty, and the check would still pass. With a separate comparison over all words, the expected result is COT whatever the searches say, so the same fault traps.

The second weakness is the set of base words: `from`, `to`, `first`, `last`, `pattern` and `blanked`. The many-word search indexes the bases and reads the store once, looking each word up among them. With at most six distinct entries, that index hardly has to grow and few of its buckets are ever shared, so the fuzzer can feed it a large dictionary and still barely exercise its table.

The third gap is the index class itself, `TWordsOfOneLength`. It has two ways to list variants, by probing and, after `LinkVariants`, from buckets. Its header promises that both append each id once, and that ids count from 0 in the order first added. Searches on top of it probably take one way or the other depending on sizes, so a fault in the rarer one could stay hidden for a long time. Calling the class directly tests both ways on the same words.

For the plain computation I want something too simple to share a bug with the index: put every word in capitals once, then compare each base with all of them. The present `Differences` cannot serve as it stands. It loops over `a.size()` and reads `b[i]`, so it relies on the lengths being equal. Comparing CAT with CATS would count zero differences, and CATS with CAT would index past the end of the shorter view. The ladder code can live with that because its words all have one length, but a comparison over the whole dictionary cannot.

So I turn that helper into `OneLetterApart`, which returns false for unequal lengths and otherwise asks for exactly one differing position. Each use I touch in `OracleLadder` and `CheckLadder` compares the count with 1 anyway, so the yes-or-no form says the same thing more directly. The ladder step check no longer needs its own comparison with `n`: the first rung is already checked to be `start`, whose size is `n`, and each following rung must have the length of the one before it.

The expected variants keep repeats. An input's dictionary may well hold a word twice, and the contract speaks of every dictionary word of the base's length, in dictionary order and in capitals. Two entries cot therefore give COT twice for the base cat. Removing repeats before comparing would let a search drop or double a word unseen. A base longer than `kLongestWord` must list nothing, so `OracleVariants` returns early for it even when the dictionary holds words of that length.

The index is different, because it keeps distinct capitals. `CheckLadder` already collects exactly that list, in the order in which the range first gives each word, so I move the collection into `DistinctCapitals` and let both checks use it. The ladder's check that inner rungs are dictionary words then searches that vector instead of a set. This is slower per rung, but the entry point already gives up above 5000 words, so the cost stays bounded.

With cat, cot and cow the index should give the ids 0, 1 and 2. For COT the expected ids are 0 and 2, since CAT differs in the second position and COW in the third. `AppendVariants` promises no order, so I sort its answer before comparing it with the ascending expected list. I do not remove repeats from it, because an id appended twice breaks the contract and has to trap. The same comparison runs once before `LinkVariants` and once after it.

For more bases I take at most 40 dictionary words, spread evenly. Each goes in as it stands, in capitals, and with one position replaced by a question mark. The capitals test that case does not matter and that bases with the same capitals each get their full answer. The blanked form matters because it normally has the word itself among its variants: for cot at index 1 it is c?t, which must list both CAT and COT from the example dictionary. Without it, many random dictionaries would yield only empty lists.

I considered passing every dictionary word as a base, which would fill the index even more. At the 5000-word limit, however, that means 5000 scans of the store by the single search and 25 million comparisons for the oracle, on each input. A sample of 40 words in three forms plus the six named bases makes at most 126 bases, which is enough for the table to grow while the fuzzer stays quick.

The form of the single search that takes a `TDic` has promises of its own. It appends to `results` without clearing them, leaves the range set to the base's length and walked to its end, and for a base that is too long leaves the range as it was. The present loop always passes an empty vector, so it cannot notice a search that clears it. I put the base in first, check that it is still in front, and then compare the rest. After a base that fits, both length bounds must equal its size and `NextWord` must return false. After one that does not fit, the position and the bounds must be unchanged.

Some cases need care to stay within the contracts. An empty base is possible from the first line of the input, and it has no variants because `AllWords` gives only words of at least one letter. For the same reason, blanking a position at `i % word.size()` never divides by zero. The index check returns when no word has the wanted length, so it never queries an empty index, and it is given only lengths up to `kLongestWord`.

What this has to pin down is that an omission, a repeat or a wrong order in any of the searches traps without help from another search. The existing ladder and pattern checks keep their strength, and many against single is now implied, since both must equal the same expected list. The opening comment has to change with it, because the variants are no longer checked against the single search, and the index now belongs among the things that the fuzzer feeds.

@@ -1,9 +1,12 @@
-// Feeds arbitrary dictionaries to the ladder, the pattern search and the
-// search for many base words at once. Beyond the sanitizers it checks each
+// Feeds arbitrary dictionaries to the ladder, the pattern search, the
+// one-letter variant searches (for one base word and for many at once) and
+// the index behind ladders and variants. Beyond the sanitizers it checks each
 // against a plain computation: every ladder's steps, and on small
 // dictionaries its length and order against a breadth-first search over all
 // pairs of words; every pattern's matches against a table matcher over all
-// words; and every base word's variants against the single search.
+// words; every base word's variants against a comparison with all words; and
+// the index's ids and variants, probed and linked, against a comparison with
+// the distinct words of its length.
 //
 // Input: a first line of up to five words separated by spaces, FROM, TO,
 // PATTERN, and the letters a match with PATTERN must hold and lack (missing
@@ -37,10 +40,26 @@
                      [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
-std::size_t Differences(std::string_view a, std::string_view b) {
+// Whether `a` and `b` have the same length and differ in exactly one position.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+  return count == 1;
+}
+
+// The distinct capitals of the words of one length, in the order `words`
+// first gives them.
+std::vector<std::string> DistinctCapitals(const std::vector<std::string>& words,
+                                          std::size_t length) {
+  std::vector<std::string> capitals;
+  std::set<std::string> seen;
+  for (const std::string& word : words) {
+    if (word.size() == length && seen.insert(Capitalise(word)).second) {
+      capitals.push_back(Capitalise(word));
+    }
+  }
+  return capitals;
 }
 
 // The first shortest ladder by a breadth-first search over every pair of the
@@ -48,11 +67,11 @@
 std::vector<std::string> OracleLadder(const std::vector<std::string>& capitals,
                                       const std::string& from, const std::string& to) {
   if (from == to) return {from};
-  if (Differences(from, to) == 1) return {from, to};
+  if (OneLetterApart(from, to)) return {from, to};
   std::vector<int> distance(capitals.size(), -1);
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < capitals.size(); ++i) {
-    if (Differences(capitals[i], to) == 1) {
+    if (OneLetterApart(capitals[i], to)) {
       distance[i] = 1;
       queue.push_back(i);
     }
@@ -61,7 +80,7 @@
     const std::size_t at = queue.front();
     queue.pop_front();
     for (std::size_t i = 0; i < capitals.size(); ++i) {
-      if (distance[i] < 0 && Differences(capitals[at], capitals[i]) == 1) {
+      if (distance[i] < 0 && OneLetterApart(capitals[at], capitals[i])) {
         distance[i] = distance[at] + 1;
         queue.push_back(i);
       }
@@ -74,7 +93,7 @@
   for (;;) {
     std::size_t best = capitals.size();
     for (std::size_t i = 0; i < capitals.size(); ++i) {
-      if (distance[i] < 0 || Differences(at, capitals[i]) != 1) continue;
+      if (distance[i] < 0 || !OneLetterApart(at, capitals[i])) continue;
       if (left >= 0 && distance[i] != left - 1) continue;
       if (best == capitals.size() || distance[i] < distance[best]) best = i;
     }
@@ -86,6 +105,20 @@
   }
   ladder.push_back(to);
   return ladder;
+}
+
+// The variants of `base` by comparing it with every word of the dictionary,
+// given in capitals: repeats are kept, and the order is the dictionary's. A
+// base word longer than kLongestWord has none.
+std::vector<std::string> OracleVariants(const std::vector<std::string>& capitals,
+                                        const std::string& base) {
+  std::vector<std::string> variants;
+  if (!FitsLongestWord(base)) return variants;
+  const std::string wanted = Capitalise(base);
+  for (const std::string& word : capitals) {
+    if (OneLetterApart(wanted, word)) variants.push_back(word);
+  }
+  return variants;
 }
 
 // The letters a pattern position takes (a at bit 0), read without the
@@ -162,18 +195,14 @@
     return;
   }
   // The distinct capitals of this length, in the order the range gives them.
-  std::vector<std::string> capitals;
-  std::set<std::string> seen;
-  for (const std::string& word : words) {
-    if (word.size() == n && seen.insert(Capitalise(word)).second) {
-      capitals.push_back(Capitalise(word));
-    }
-  }
+  const std::vector<std::string> capitals = DistinctCapitals(words, n);
   if (!ladder.empty()) {
     Check(ladder.front() == start && ladder.back() == goal);
     for (std::size_t i = 1; i < ladder.size(); ++i) {
-      Check(ladder[i].size() == n && Differences(ladder[i - 1], ladder[i]) == 1);
-      if (i + 1 < ladder.size()) Check(seen.count(ladder[i]) == 1);
+      Check(OneLetterApart(ladder[i - 1], ladder[i]));
+      if (i + 1 < ladder.size()) {
+        Check(std::find(capitals.begin(), capitals.end(), ladder[i]) != capitals.end());
+      }
     }
   }
   if (capitals.size() <= 300) Check(ladder == OracleLadder(capitals, start, goal));
@@ -205,6 +234,92 @@
   Check(found == expected);
 }
 
+// `bases` and after them at most 40 words of the dictionary, spread evenly,
+// each as it stands, in capitals and with one position blanked, so that the
+// word itself is among the variants.
+std::vector<std::string> WithSampledWords(std::vector<std::string> bases,
+                                          const std::vector<std::string>& words) {
+  const std::size_t step = words.size() / 40 + 1;
+  for (std::size_t i = 0; i < words.size(); i += step) {
+    std::string word = words[i];
+    bases.push_back(word);
+    bases.push_back(Capitalise(word));
+    word[i % word.size()] = '?';
+    bases.push_back(word);
+  }
+  return bases;
+}
+
+// The single search as the window calls it: it appends to the results it is
+// given and leaves the dictionary's range walked to its end, or as it was
+// when the base word is too long.
+void CheckAppendedVariants(TDic& dic, const std::string& base,
+                           const std::vector<std::string>& expected) {
+  const std::int32_t position = dic.Position;
+  const std::uint8_t minLength = dic.MinLength;
+  const std::uint8_t maxLength = dic.MaxLength;
+  std::vector<std::string> results{base};
+  FindOneLetterVariants(dic, base, results);
+  Check(results.size() == expected.size() + 1 && results.front() == base);
+  Check(std::equal(expected.begin(), expected.end(), results.begin() + 1));
+  if (FitsLongestWord(base)) {
+    Check(dic.MinLength == base.size() && dic.MaxLength == base.size());
+    std::string word;
+    Check(!dic.NextWord(word));
+  } else {
+    Check(dic.Position == position && dic.MinLength == minLength && dic.MaxLength == maxLength);
+  }
+}
+
+// The search for many base words at once and both forms of the single one.
+void CheckVariants(TDic& dic, const std::vector<std::string>& words,
+                   const std::vector<std::string>& bases) {
+  std::vector<std::string> capitals;
+  for (const std::string& word : words) capitals.push_back(Capitalise(word));
+  const std::vector<std::vector<std::string>> many =
+      FindOneLetterVariantsOfEach(dic.Store(), bases);
+  Check(many.size() == bases.size());
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::vector<std::string> expected = OracleVariants(capitals, bases[i]);
+    Check(many[i] == expected);
+    Check(FindOneLetterVariants(dic.Store(), bases[i]) == expected);
+    CheckAppendedVariants(dic, bases[i], expected);
+  }
+}
+
+// The index of the words of one length: its ids, then the variants of the
+// base words of that length, by probing and again once the words are linked.
+void CheckIndex(const std::vector<std::string>& words, const std::vector<std::string>& bases,
+                std::size_t length) {
+  const std::vector<std::string> capitals = DistinctCapitals(words, length);
+  if (capitals.empty()) return;
+  TWordsOfOneLength index(length);
+  for (const std::string& word : words) {
+    if (word.size() == length) Check(index.Capitals(index.Add(word)) == Capitalise(word));
+  }
+  Check(index.Count() == capitals.size());
+  for (std::uint32_t id = 0; id < capitals.size(); ++id) {
+    Check(index.Capitals(id) == capitals[id]);
+  }
+  const auto checkBases = [&] {
+    for (const std::string& base : bases) {
+      if (base.size() != length) continue;
+      const std::string wanted = Capitalise(base);
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t id = 0; id < capitals.size(); ++id) {
+        if (OneLetterApart(wanted, capitals[id])) expected.push_back(id);
+      }
+      std::vector<std::uint32_t> ids;
+      index.AppendVariants(wanted, ids);
+      std::sort(ids.begin(), ids.end());  // they come in no particular order
+      Check(ids == expected);
+    }
+  };
+  checkBases();
+  index.LinkVariants();
+  checkBases();
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -245,14 +360,13 @@
                "", "");
   CheckPattern(dic, words, "[^" + first.substr(0, 3) + "]*@#", "", "");
 
-  const std::vector<std::string> bases{from, to, first, last, pattern, blanked};
-  const std::vector<std::vector<std::string>> many =
-      FindOneLetterVariantsOfEach(dic.Store(), bases);
-  Check(many.size() == bases.size());
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    std::vector<std::string> single;
-    FindOneLetterVariants(dic, bases[i], single);
-    Check(many[i] == single);
-  }
+  const std::vector<std::string> bases =
+      WithSampledWords({from, to, first, last, pattern, blanked}, words);
+  CheckVariants(dic, words, bases);
+  std::set<std::size_t> lengths;
+  for (const std::string& base : bases) {
+    if (FitsLongestWord(base)) lengths.insert(base.size());
+  }
+  for (const std::size_t length : lengths) CheckIndex(words, bases, length);
   return 0;
 }
